When an animal's return scene starts, the routine collects the spawn points under the order's view into a heap-allocated list and holds it until the scene ends. Empty those points without that temporary storage, so the frame that also spawns the animal does less work.

Celebrate fills a std::vector of AnimalBehaviourView pointers through GetComponentsInChildren, then walks that vector once to call DespawnAnimal on each entry. The list serves no other purpose, yet it allocates as soon as one point is found and may reallocate as more are pushed. Because Celebrate is an engine::Routine, which is a C++20 coroutine, points is also a local of the coroutine frame, so its buffer stays allocated until the routine ends. All of this happens just before AnimalStaging::Spawn, which probably copies a template and is already the expensive part of that step.

SceneObject offers Walk, which visits an object and its descendants depth first without building a list. I despawn directly from that visit in a small file-local function. Moving the vector into a helper would release the buffer earlier but would still allocate it. Calling GetComponents per object would be worse, since it builds a vector for each node that has a match. GetComponent is cached but returns only the first match, so it would miss a second point on the same object. I therefore go through Components with the same dynamic_cast that the collecting call uses.

The order and coverage stay the same: an object's own components come first, then its children, and inactive objects are included, as the true argument requests today. The difference is that hooks now run during the traversal. Destroy takes effect at the end of the frame, so a despawned animal does not shrink a list under the loop. I index the components so that a hook adding one cannot invalidate an iterator. It still has to be checked that no OnDespawned override reparents objects under the view.

Take a view with two occupied points, one of them on an inactive child. The present lines store two pointers, despawn both and keep the buffer for the rest of the routine. The new lines despawn the same two in the same order and store nothing. A view without points despawns nothing either way. A test should pin down that both points, including the inactive one, are emptied before a spawn point is chosen.

@@ -5,8 +5,6 @@
  * and looked up again after the first wait, since it may be gone by then.
  */
 #include "game/states/AnimalReturnedState.h"
-
-#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "game/core/AssetReferences.h"
@@ -47,11 +45,24 @@
     AnimalStaging::Unfollow();
 }
 
+namespace {
+
+// Empties every spawn point at or below the root, inactive ones too, without gathering them first:
+// a list kept in the routine would live as long as the scene.
+void DespawnAnimalsUnder(engine::SceneObject& root) {
+    root.Walk([](engine::SceneObject& object) {
+        const auto& components = object.Components();
+        // By index, so that a component added while an animal leaves does not break the loop.
+        for (std::size_t i = 0; i < components.size(); ++i)
+            if (auto* point = dynamic_cast<AnimalBehaviourView*>(components[i].get())) point->DespawnAnimal();
+    });
+}
+
+}  // namespace
+
 engine::Routine AnimalReturnedState::Celebrate(const AnimalType* type, EntityView* view) {
-    std::vector<AnimalBehaviourView*> points;
-    view->GetSceneObject().GetComponentsInChildren(points, true);
     // Emptied before Spawn runs, so that these points can count as free when one is looked for.
-    for (AnimalBehaviourView* point : points) point->DespawnAnimal();
+    DespawnAnimalsUnder(view->GetSceneObject());
     animal = AnimalStaging::Spawn(type);
     if (AnimalView* shown = animal.Get()) {
         if (CameraView* camera = AnimalStaging::Camera()) {
